The sampler's clock form is spelled out by hand several times. The bytes that hold the month, day, hour, minute and second are written as bare numbers in both `clock_time_fields` and `clock_time_make`, and `clock_fields_valid` lists the same five fields again in long chains of comparisons. The two conversions must agree byte for byte, yet nothing ties them together, so a slip in one would put a wrong time on the display or in the instrument. State the position and range of these fields once and have both conversions and the check follow it. Results must stay the same for every input.

`clock_time_fields` and `clock_time_make` are inverses of each other, but each carries its own copy of the layout. The first returns a braced list that reads the year with `get_u16le(b + 1)` and then takes `b[3]` to `b[7]` in order. The second writes the year with `put_u16le(c.bytes + 1, ...)` and then assigns `c.bytes[3]` to `c.bytes[7]` on five separate lines. The numbers match today, so there is no wrong result to repair. The weakness is that the match depends on someone comparing ten indices by eye.

`clock_fields_valid` goes through the same five fields a third time. The month bounds sit next to the year check, the day bounds share a condition with `days_in_month`, and the hour, minute and second bounds form one condition of six comparisons. A swapped bound in such a line is easy to overlook, and the limits stand apart from the byte positions although both describe the same field.

The five fields have one shape: one byte at a fixed offset, one `int` member of `calendar_fields`, and a lowest and highest value. That makes a small constant table the natural fit. Each row of `BYTE_FIELDS` holds the offset, a pointer to the member, and the two bounds. Both conversions and the range check then become loops over the same rows, so a position or a limit has one place where it can be right or wrong.

I consider stopping at named offsets such as one constant for the month byte and one for the day byte. That would remove the bare numbers, but both conversions would still list all five fields, and the comparison chain would stay as it is. Casting the bytes to a packed struct is the other tempting route, and `link/bytes.h` rules it out: wire records are never cast to a struct. Pointers to members give the same single description without touching the buffer in a new way.

The year stays out of the table. It takes two bytes, it goes through `get_u16le` and `put_u16le`, and its only explicit bound is the lower one of 1970. Giving the rows a width and an optional upper bound for the sake of one field would cost more than it saves. It gets a named offset instead, used by both conversions. Byte 0 gets a name as well, because `clock_write` clears it in the payload after copying the caller's 8 bytes, and that index is part of the same layout.

The order of the checks matters in one place. `days_in_month` indexes `DAYS` with `month - 1`, so a month outside 1-12 must be refused before that call. At present the first condition does this. With the table, the loop finishes over all five rows before the day is compared with the month's length, so the month is still known to be good by then. The comment in `days_in_month` explains this dependency, and I reword it so that it describes the new order.

The day needs two limits, and this is the one point where the table alone is not enough. Its row allows 1 to 31, which covers the longest month in `DAYS`, so the row cannot refuse a day that is accepted now. The comparison with `days_in_month` then refuses the days that a shorter month lacks. The lower bound of 1 moves into the row, so the separate line only has to test the upper end. The final comparison with `0xFFFFFFFFu`, which settles the end of the range in 2038, stays as it is.

Take a clock whose bytes are 0, 0xE8, 0x07, 2, 29, 10, 5, 7. The present lines read the year as 0x07E8, which is 2024, and the rest as month 2, day 29, 10:05:07. The new lines read the same year from `YEAR_OFFSET`, and the loop stores 2, 29, 10, 5 and 7 in the same members. In the other direction, `clock_time_make` starts from a zeroed `clock_time` and produces the same 8 bytes under both versions, with byte 0 left at 0.

Now take the fields 2023, 2, 29 with any good time of day. The present second condition refuses them because 29 is more than the 28 days of that February. Under the new lines, 29 passes the 1 to 31 row and is then refused by the `days_in_month` comparison. With month 13, the present first condition returns false, and the new loop returns false at the month row, so `DAYS` is not indexed in either case.

A table can also lose a row, and then a field would silently read as 0 and be written as 0. A `static_assert` guards against that cheaply: the year's offset of 1, its two bytes and the five rows must add up to `CLOCK_TIME_SIZE`, which is 8. It does not catch two rows that share an offset, so a round-trip test with a different value in each field is still the real protection. `std::size` comes with `<string>`, which `sampler/clock.h` already includes.

The signatures stay the same, so callers in the dialogs, the command line and the backup code need no attention. Tests already convert 29 February 2024, refuse bad dates and accept 2038-01-19 03:14:07. Beyond those, I would pin down the raw bytes that `clock_time_make` gives for distinct field values, and both edges of each row: months 0 and 13, days 0 and 32, hours -1 and 24, and minutes and seconds -1 and 60. A nonzero byte 0 should make no difference to the fields read back.

@@ -1,6 +1,8 @@
 /*
  * Converts the sampler's 8-byte clock form to and from calendar fields, checks the fields against
  * what a device time can hold, and reads, sets and polls the clock over the command link.
+ * BYTE_FIELDS says once where each one-byte field lies and which values it may have; both
+ * conversions and the check work from it.
  * clock_read and clock_write copy the raw 8 bytes through a command frame. clock_time_to_device
  * validates before it converts. clock_poll_run loops read, show and wait on its worker thread
  * until it is asked to stop.
@@ -19,40 +21,65 @@
 
 constexpr uint32_t POLL_PERIOD_MS = 1000;
 
+// Where the parts of clock_time::bytes lie that are not one-byte calendar fields.
+constexpr size_t RESERVED_OFFSET = 0;
+constexpr size_t YEAR_OFFSET = 1;  // u16 little-endian
+
+// A calendar field held in one byte of a clock_time: its place there, its member in
+// calendar_fields, and the lowest and highest value it has in a real moment.
+struct byte_field {
+    size_t offset;
+    int calendar_fields::*member;
+    int min, max;
+};
+
+constexpr byte_field BYTE_FIELDS[] = {
+    {3, &calendar_fields::month, 1, 12},
+    {4, &calendar_fields::day, 1, 31},  // days_in_month narrows this for the shorter months
+    {5, &calendar_fields::hour, 0, 23},
+    {6, &calendar_fields::minute, 0, 59},
+    {7, &calendar_fields::second, 0, 59},
+};
+
+// The reserved byte, the two bytes of the year and the one-byte fields make up the whole form.
+static_assert(YEAR_OFFSET + sizeof(uint16_t) + std::size(BYTE_FIELDS) == CLOCK_TIME_SIZE);
+
 // Gregorian rule: 2000 is a leap year (divisible by 400), while 1900 is not (divisible by 100 but
 // not by 400).
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int year, int month) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1-12 because it indexes DAYS directly; clock_fields_valid checks the month
-    // before it calls this.
+    // The month must be 1-12 because it indexes DAYS directly; clock_fields_valid checks the range
+    // of every one-byte field, the month included, before it calls this.
     return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
 }
 
 }  // namespace
 
 calendar_fields clock_time_fields(const clock_time& c) {
-    const uint8_t* b = c.bytes;
-    // The year is the little-endian u16 at bytes 1-2; reserved byte 0 is skipped.
-    return {int(get_u16le(b + 1)), int(b[3]), int(b[4]), int(b[5]), int(b[6]), int(b[7])};
+    // The reserved byte is skipped, whatever it holds.
+    calendar_fields f{};
+    f.year = get_u16le(c.bytes + YEAR_OFFSET);
+    for (const byte_field& b : BYTE_FIELDS) f.*b.member = c.bytes[b.offset];
+    return f;
 }
 
 clock_time clock_time_make(const calendar_fields& f) {
     clock_time c{};
-    put_u16le(c.bytes + 1, uint16_t(f.year));
-    c.bytes[3] = uint8_t(f.month);
-    c.bytes[4] = uint8_t(f.day);
-    c.bytes[5] = uint8_t(f.hour);
-    c.bytes[6] = uint8_t(f.minute);
-    c.bytes[7] = uint8_t(f.second);
+    put_u16le(c.bytes + YEAR_OFFSET, uint16_t(f.year));
+    for (const byte_field& b : BYTE_FIELDS) c.bytes[b.offset] = uint8_t(f.*b.member);
     return c;
 }
 
 bool clock_fields_valid(const calendar_fields& f) {
-    if (f.year < 1970 || f.month < 1 || f.month > 12) return false;
-    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
-    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return false;
+    if (f.year < 1970) return false;
+    for (const byte_field& b : BYTE_FIELDS) {
+        const int value = f.*b.member;
+        if (value < b.min || value > b.max) return false;
+    }
+    // Only now is the month sure to be one that days_in_month takes.
+    if (f.day > days_in_month(f.year, f.month)) return false;
     return device_time_from_fields(f) != 0xFFFFFFFFu;  // 2038-01-19 03:14:07 is the last
 }
 
@@ -86,7 +113,7 @@
     command_frame f;
     frame_prepare(f, CMD_SET_CLOCK, CLOCK_TIME_SIZE);
     std::memcpy(frame_payload(f), c.bytes, CLOCK_TIME_SIZE);
-    frame_payload(f)[0] = 0;
+    frame_payload(f)[RESERVED_OFFSET] = 0;
     return command_exchange(f);
 }
 
